The check that an unchanged frame is not drawn again proves less than its comment says. It renders the same scene twice and compares the opaque vertex count with a number that a full redraw would give as well. It therefore passes even if the renderer skips nothing. The test should fail when an unchanged frame is drawn, or when the counts of any pass differ afterwards. The tests should also show that a forced redraw and a changed scene report that one frame's counts, with nothing carried over from the frame before, because performance work relies on these numbers.

The comment near the end of the first test makes two claims: an unchanged frame is not drawn, and the counts stay those of the frame on show. The code under it calls Render() a second time and checks that Counts().opaque.vertices is 4L * boxIndices. That expression is also what the first frame is expected to give, so the check cannot tell whether the second frame was skipped or drawn in full.

An example makes this concrete. Suppose boxIndices is 36, which is probably right for a cube of twelve triangles. The first frame reports 144 opaque vertices. If the renderer skips the second frame, the count stays 144 and the check passes. If the renderer loses its comparison with the last frame and draws everything again, it counts 144 afresh and the check still passes. The only failures it can catch are counts that are cleared on a skipped frame or added up over a repeated draw, and only in the opaque vertices.

GlRenderer already answers the missing question. Its Drew() says whether the last Draw put a new picture into the back buffer. Asserting that it is false after the second Render() tests the first claim directly. In the redraw case above, Drew() is true and the test now fails, while the skipped frame still passes. I also assert that Drew() is true after the first Render(), because a false answer means little if the function could be answering false all the time.

The second claim is about the counts as a whole, so I want to compare every pass, both calls and vertices. There is a trap here: the test binds c as a reference to what Counts() returns, and LastDrawCounts() itself returns a reference. If the renderer keeps the counts in one place, which it probably does, c shows the new numbers after the second frame, and comparing c with Counts() would compare an object with itself. I therefore make c a copy taken after the first frame. The expectations that read c directly keep their meaning.

The comparison covers opaque, shadows, blended and sprites, with two numbers for each. DrawCounts declares no equality operator, and its header is not part of this work, so I compare the fields in the fixture. A small helper checks one pass under a SCOPED_TRACE with the pass's name, and a second helper calls it for the four passes. A failure then says which pass differs, which a single combined boolean would hide. The existing opaque vertex check stays, since it ties the second frame to a number worked out from the scene.

Counts() casts the backend to GlRenderer inside its own body, and I now need the same object for Drew() and for Invalidate(). I move the cast into an accessor that returns the renderer, and Counts() becomes a single call on it. The cast and its assumption are unchanged: the fixture's SetUp installs a GlRenderer as the backend, and a test that is skipped for want of a window never reaches its body.

A correctly skipped frame leaves a related hole. Once the second frame is known not to be drawn, nothing in that test looks at the counts of a second drawn frame. The header describes them as what the last drawn frame sent, so they must start again each time. A renderer that kept adding to them would look right on the first frame and wrong on every later one. I cover this with a separate test, so that the first one stays about the passes of a single scene.

The new test draws two grey boxes and one glass box, and copies the counts. It then calls Invalidate(), which makes the next Draw draw even an unchanged picture. With 36 indices per box, the first frame gives 72 opaque vertices. The forced frame must give 72 again, where accumulating counts would give 144. I assert Drew() there too, since a frame that was skipped by mistake would keep the old numbers and pass the comparison for the wrong reason.

The last step of the new test disables one grey box and the glass one. The picture changes, so the frame must be drawn without any call to Invalidate(). One opaque call of 36 vertices remains, and the blended pass must report zero calls and zero vertices. That second part matters because a counter cleared only when its pass has something to draw would leave the glass box's numbers behind, and neither the unchanged nor the forced frame would reveal it.

I considered proving the skip through pixels, but a redraw of the same scene gives the same image, so pixels have the same blind spot as the vertex count. I also leave timing out of it, since it would make the tests depend on the machine. Everything here rests on what GlRenderer and MeshRenderer already declare publicly, so only the tests change. The comment at the top gains a line about these rules, because it is the summary of what the tests pin down.

@@ -1,5 +1,6 @@
 // What a drawn frame sends to the GL, pass by pass: one instanced call per batch, its vertices
 // counted once for every instance, the shadows, the blended pass and the sprites on their own.
+// Every drawn frame counts from zero; an unchanged one is not drawn and leaves the counts alone.
 // And what the untextured program folds into its tint still shows as it did.
 #include <gtest/gtest.h>
 
@@ -25,9 +26,22 @@
 
 class DrawCountsTest : public gl_testing::GlRendererTest {
  protected:
-  const engine::GlRenderer::DrawCounts& Counts() {
-    auto* gl = static_cast<engine::GlRenderer*>(engine::RenderSystem::Get().Backend());
-    return gl->LastDrawCounts();
+  engine::GlRenderer& Renderer() {
+    return *static_cast<engine::GlRenderer*>(engine::RenderSystem::Get().Backend());
+  }
+  const engine::GlRenderer::DrawCounts& Counts() { return Renderer().LastDrawCounts(); }
+  static void ExpectSamePass(const char* pass, const engine::GlRenderer::PassCount& actual,
+                             const engine::GlRenderer::PassCount& expected) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(actual.calls, expected.calls);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+  }
+  static void ExpectSameCounts(const engine::GlRenderer::DrawCounts& actual,
+                               const engine::GlRenderer::DrawCounts& expected) {
+    ExpectSamePass("opaque", actual.opaque, expected.opaque);
+    ExpectSamePass("shadows", actual.shadows, expected.shadows);
+    ExpectSamePass("blended", actual.blended, expected.blended);
+    ExpectSamePass("sprites", actual.sprites, expected.sprites);
   }
   engine::MeshRenderer& Box(const Vec3& at, const std::shared_ptr<engine::Material>& material) {
     GameObject& obj = GameObject::Create("Box");
@@ -58,7 +72,9 @@
   Box({0, 1, -3}, glass);
   Render();
 
-  const engine::GlRenderer::DrawCounts& c = Counts();
+  EXPECT_TRUE(Renderer().Drew());
+  // A copy, to hold against the counts after the next frame.
+  const engine::GlRenderer::DrawCounts c = Counts();
   // The grey boxes and the car's red body are one call: the colour is each instance's own.
   EXPECT_EQ(c.opaque.calls, 1);
   EXPECT_EQ(c.opaque.vertices, 4L * boxIndices);
@@ -70,7 +86,41 @@
 
   // An unchanged frame is not drawn, and the counts stay those of the frame on show.
   Render();
+  // Drawn again, the same scene would give the same counts: only Drew tells the two apart.
+  EXPECT_FALSE(Renderer().Drew());
   EXPECT_EQ(Counts().opaque.vertices, 4L * boxIndices);
+  ExpectSameCounts(Counts(), c);
+}
+
+TEST_F(DrawCountsTest, EachDrawnFrameCountsFromZero) {
+  MakeCamera({0, 0, 0, 1});
+  const auto grey = engine::Material::Create({0.5f, 0.5f, 0.5f, 1});
+  const int boxIndices = static_cast<int>(engine::Mesh::Box()->Indices().size());
+  Box({-2, 0, 0}, grey);
+  engine::MeshRenderer& right = Box({2, 0, 0}, grey);
+  auto glass = engine::Material::Create({0.6f, 0.8f, 1, 0.4f});
+  glass->Transparent(true);
+  engine::MeshRenderer& pane = Box({0, 1, -3}, glass);
+  Render();
+  const engine::GlRenderer::DrawCounts first = Counts();
+  EXPECT_EQ(first.opaque.vertices, 2L * boxIndices);
+  EXPECT_EQ(first.blended.vertices, boxIndices);
+
+  // The same picture, drawn again on demand, is not added to the frame before.
+  Renderer().Invalidate();
+  Render();
+  EXPECT_TRUE(Renderer().Drew());
+  ExpectSameCounts(Counts(), first);
+
+  // A changed picture is drawn unasked, and a pass left with nothing to draw counts nothing.
+  right.Enabled(false);
+  pane.Enabled(false);
+  Render();
+  EXPECT_TRUE(Renderer().Drew());
+  EXPECT_EQ(Counts().opaque.calls, 1);
+  EXPECT_EQ(Counts().opaque.vertices, boxIndices);
+  EXPECT_EQ(Counts().blended.calls, 0);
+  EXPECT_EQ(Counts().blended.vertices, 0);
 }
 
 TEST_F(DrawCountsTest, AnUntexturedSurfaceShowsItsColourLitPlusItsEmission) {
